The label repaint tests only cover both status labels present or both missing. A board refresh that gives up on the time label because the moves label was never created would pass unnoticed. The tests also judge painting by erase counts alone, so a label painted without an erase goes unseen. Please cover a single missing label: the other one must still be repainted exactly when asked, and a full refresh must still write, enable and show the tiles. Also check how many times each label is painted, including when both labels are missing. The existing checks must stay.

The repaint checks are driven by REPAINT_CASES, where each RepaintCase holds a name, a request function and two flags saying which label should be invalidated. There are three rows: RepaintMovesLabel, RepaintTimeLabel and RefreshAllTiles. In all three rows both handles in uiState are valid, because nothing in the case can say otherwise. The loop validates the two labels, clears the erase counts, runs the request and compares NeedsPaint and the erases with the flags.

The opposite situation has its own test, AMissingLabelRepaintsNothingElse. It sets uiState.movesLabel and uiState.timeLabel to nullptr together, runs all three requests and expects no update region and no erase. Between them, the two tests cover both labels present and both labels absent. The two mixed states, where exactly one handle is null, are not covered.

The mixed states matter because RefreshAllTiles is the one request that touches both labels. Core's description of it is that it refreshes all 16 cells, shows each button and then repaints both status labels. Suppose an implementation returned as soon as it found movesLabel null. With both labels present it would invalidate both and match the row true, true. With both absent it would invalidate neither and match the other test. The time label would go stale only when it was the sole survivor, and no present check sets that up.

The second weakness is what the checks count. After the two UpdateWindow calls, the loop compares only movesRecord.erases and timeRecord.erases. The record also has a paints member, which the recording window procedure probably increments on each WM_PAINT. An erase count of 0 for a label that was not asked for shows that it was not erased, but it does not show that it was not painted.

A concrete input makes this visible. Take the RepaintMovesLabel row with flags true and false, and imagine that the request also painted the time label synchronously without the erase flag. By the time NeedsPaint runs, the time label's update region is empty again, so it returns false as expected. Its erase count is 0, as expected, so the present lines accept the case. With the paint count compared as well, timeRecord.paints is 1 where the row expects 0, and the case fails.

For the missing label I prefer to extend the table rather than write separate tests. The question for a mixed state is the same as for the existing rows, namely which labels get invalidated, erased and painted. All that is lacking is a way to name the absent handle. A pointer to member of type HWND UiState::* does that directly: &UiState::movesLabel or &UiState::timeLabel picks the handle, and nullptr means that both stay. An enum or a pair of extra flags would need a translation step back to the same two members.

That adds six rows. Each single-label request runs once with the other label missing and once with its own label missing, and RefreshAllTiles runs once without each label. The row for RefreshAllTiles without the moves label expects false for moves and true for time. The early-return implementation from above leaves the time label untouched there, so NeedsPaint returns false against an expected true and the fault shows up. With the three present rows, the same implementation passes.

A row whose own label is missing looks close to the existing test, but it differs in one respect: the other handle is still set. For RepaintMovesLabel without the moves label, both flags are false. If the request passed the null handle to InvalidateRect, the file's own comment says that every window on the desktop would be invalidated and erased. The recorded windows would be hit too, because clearing a handle in uiState does not destroy the window behind it.

The handles have to be put back between cases, otherwise one row would leave its missing label to the next. I therefore want one fixture function that first stores both recorded windows in uiState and then clears the chosen handle. Starting from the full state every time makes the rows independent of their order. It is called SetLabelsExcept, and it can be static because it uses only globals.

The preparation is also worth having in one place. The loop and AMissingLabelRepaintsNothingElse each pump the queue, call ValidateRect on the labels and zero the erase counts, and now the paint counts need the same reset. SettleLabels does all of that, including the parent, whose update region the missing-label test checks as well. Validating the parent in the table test too is harmless, since that loop does not inspect it. In the missing-label test the validation now comes before the handles are cleared. That changes nothing, because ValidateRect gets the recorded windows and not the fields of uiState.

The tiles need a check of their own when a label is absent. An implementation that looked at the labels first and returned early would leave all the buttons unwritten, and the repaint table only observes labels. So I want a test that scrambles the buttons while hidden, removes one label, calls RefreshAllTiles and checks every button. I use GAP_INSIDE with paused set to 0, so numbered tiles must be enabled and the gap must be disabled, empty and shown. For cell 0, which holds 5, the text must change from "x" to "5". For cell 6, which holds 0, the text must become empty and the button disabled.

That test scrambles again on each pass of its loop. Without it, the results written while the moves label was missing would still be on the buttons when the time label is missing, and a refresh that did nothing on the second pass would look correct. Hiding the buttons in the scramble is what gives the Shown check its meaning.

The expected paint counts follow from how the loop already works. A label that was asked for has an update region, so UpdateWindow sends it one WM_PAINT and the count should be 1. A label that was not asked for has none, so UpdateWindow sends nothing and the count should be 0. In AMissingLabelRepaintsNothingElse there is no UpdateWindow call, so the sum of both paint counts must be 0 straight after the requests. A nonzero sum there would mean that a label was painted inside one of the calls.

All the present expectations stay: the three original rows keep their flags, and the erase and NeedsPaint checks remain as they are. The comment on LabelRecord speaks only of erases, so it should now mention paints too. I expect the new cases to hold for the program as it stands. The requests already have to tolerate null handles for the existing test to pass, and by its description RefreshAllTiles handles the cells before it reaches the labels. What remains to be checked is that its two label repaints are guarded separately, which is precisely what the new rows pin down.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Stands in for a status label: counts the erases its paints bring, so a repaint request can be
-// seen with its erase flag.
+// Stands in for a status label: counts its paints and the erases they bring, so a repaint request
+// can be seen with its erase flag, and a label that was not asked for can be seen to stay
+// unpainted.
 struct LabelRecord {
     // Stays null until SetUp stores the finished handle, so the messages sent while the window is
     // being created match no record and go to DefWindowProcW.
@@ -155,6 +156,27 @@
     }
     static bool ScrambledEnabled(int32_t i) { return i % 3 == 0; }
 
+    // Empties the update regions and zeroes the counts, so that whatever the labels and the parent
+    // show afterwards comes from the request that follows.
+    void SettleLabels() {
+        PumpUntilQuiet();
+        ValidateRect(movesRecord.window, nullptr);
+        ValidateRect(timeRecord.window, nullptr);
+        ValidateRect(parent_, nullptr);
+        movesRecord.erases = timeRecord.erases = 0;
+        movesRecord.paints = timeRecord.paints = 0;
+    }
+
+    // Gives uiState both labels back, then clears the one that missing selects; nullptr keeps both.
+    // The window behind a cleared handle still exists and is still recorded.
+    static void SetLabelsExcept(HWND UiState::*missing) {
+        uiState.movesLabel = movesRecord.window;
+        uiState.timeLabel = timeRecord.window;
+        if (missing != nullptr) {
+            uiState.*missing = nullptr;
+        }
+    }
+
     GameState savedGame_ = {};
     UiState savedUi_ = {};
     HWND parent_ = nullptr;
@@ -192,6 +214,27 @@
             // while cell 6 must be disabled although Scramble enabled it.
             const bool enabled = value == 0 ? false : c.paused != 0 ? ScrambledEnabled(i) : true;
             EXPECT_EQ(IsWindowEnabled(button) != 0, enabled);
+            EXPECT_TRUE(Shown(button));
+        }
+    }
+}
+
+// The labels come last in a full refresh: one that was never created must not cost the board
+// anything.
+TEST_F(TileRefresh, RefreshAllTilesWritesTheBoardWhicheverLabelIsMissing) {
+    gameState.board = GAP_INSIDE;
+    gameState.paused = 0;
+    for (HWND UiState::*missing : {&UiState::movesLabel, &UiState::timeLabel}) {
+        SCOPED_TRACE(missing == &UiState::movesLabel ? "no moves label" : "no time label");
+        // Scrambled on each pass, so the first pass cannot stand in for the second.
+        Scramble(true);
+        SetLabelsExcept(missing);
+        RefreshAllTiles();
+        for (int32_t i = 0; i < BOARD_CELLS; ++i) {
+            SCOPED_TRACE(i);
+            const HWND button = uiState.tileButtons[i];
+            EXPECT_EQ(TextOf(button), ExpectedText(GAP_INSIDE[i]));
+            EXPECT_EQ(IsWindowEnabled(button) != 0, GAP_INSIDE[i] != 0);
             EXPECT_TRUE(Shown(button));
         }
     }
@@ -275,25 +318,31 @@
 struct RepaintCase {
     const char* name;
     void (*request)();
+    // The label handle that is null during the request; nullptr when both labels are there.
+    HWND UiState::*missing;
     bool moves;
     bool time;
 };
 
 const RepaintCase REPAINT_CASES[] = {
-    {"RepaintMovesLabel", RepaintMovesLabel, true, false},
-    {"RepaintTimeLabel", RepaintTimeLabel, false, true},
-    {"RefreshAllTiles", RefreshAllTiles, true, true},
+    {"RepaintMovesLabel", RepaintMovesLabel, nullptr, true, false},
+    {"RepaintTimeLabel", RepaintTimeLabel, nullptr, false, true},
+    {"RefreshAllTiles", RefreshAllTiles, nullptr, true, true},
+    // One label missing: the other is repainted exactly when the request is for it.
+    {"RepaintMovesLabel, no time label", RepaintMovesLabel, &UiState::timeLabel, true, false},
+    {"RepaintMovesLabel, no moves label", RepaintMovesLabel, &UiState::movesLabel, false, false},
+    {"RepaintTimeLabel, no moves label", RepaintTimeLabel, &UiState::movesLabel, false, true},
+    {"RepaintTimeLabel, no time label", RepaintTimeLabel, &UiState::timeLabel, false, false},
+    {"RefreshAllTiles, no moves label", RefreshAllTiles, &UiState::movesLabel, false, true},
+    {"RefreshAllTiles, no time label", RefreshAllTiles, &UiState::timeLabel, true, false},
 };
 
 TEST_F(TileRefresh, RepaintRequestsInvalidateAndEraseTheirLabels) {
     gameState.board = SOLVED;
     for (const RepaintCase& c : REPAINT_CASES) {
         SCOPED_TRACE(c.name);
-        PumpUntilQuiet();
-        // Empties the update regions so that NeedsPaint reports just what the request below adds.
-        ValidateRect(movesRecord.window, nullptr);
-        ValidateRect(timeRecord.window, nullptr);
-        movesRecord.erases = timeRecord.erases = 0;
+        SettleLabels();
+        SetLabelsExcept(c.missing);
         c.request();
         EXPECT_EQ(NeedsPaint(movesRecord.window), c.moves);
         EXPECT_EQ(NeedsPaint(timeRecord.window), c.time);
@@ -303,6 +352,8 @@
         UpdateWindow(timeRecord.window);
         EXPECT_EQ(movesRecord.erases, c.moves ? 1 : 0) << "background not erased";
         EXPECT_EQ(timeRecord.erases, c.time ? 1 : 0) << "background not erased";
+        EXPECT_EQ(movesRecord.paints, c.moves ? 1 : 0) << "wrong number of moves label paints";
+        EXPECT_EQ(timeRecord.paints, c.time ? 1 : 0) << "wrong number of time label paints";
     }
 }
 
@@ -310,15 +361,11 @@
 // that was never created must not turn a repaint request into that.
 TEST_F(TileRefresh, AMissingLabelRepaintsNothingElse) {
     gameState.board = SOLVED;
-    PumpUntilQuiet();
+    SettleLabels();
     // Kept because the window still exists after uiState forgets it, and it must stay untouched.
     const HWND time = uiState.timeLabel;
     uiState.movesLabel = nullptr;
     uiState.timeLabel = nullptr;
-    ValidateRect(movesRecord.window, nullptr);
-    ValidateRect(time, nullptr);
-    ValidateRect(parent_, nullptr);
-    movesRecord.erases = timeRecord.erases = 0;
     RepaintMovesLabel();
     RepaintTimeLabel();
     RefreshAllTiles();
@@ -328,6 +375,9 @@
     // Checked without pumping, because invalidating with a NULL window sends the erase messages
     // before the call returns.
     EXPECT_EQ(movesRecord.erases + timeRecord.erases, 0);
+    // A label painted inside the calls without an erase leaves no update region and no erase
+    // behind, so only this count would show it.
+    EXPECT_EQ(movesRecord.paints + timeRecord.paints, 0);
 }
 
 }  // namespace
